The window key tests check one input at a time: a single key, a single character, or a single Ctrl+Break. They would still pass if keys typed one after another reached the console in the wrong order, if a repeated key were lost, or if Ctrl+Break took a neighbouring key with it. Please cover short typed sequences: two different keys, the same key twice, a character from 0x80 up between two keys, and Ctrl+Break between two keys. People type words, not isolated keys, so the order and completeness of the console records matter.

The expectations in these tests each describe the result of one input. The Q case expects "down 81 16 113\nup 81 16 113\n", the case for the character 0xE9 expects "down 0 0 233\nup 0 0 233\n", and the cases for things that must not arrive expect an empty string. These are good checks of what a record contains. They say nothing about how the records of one input sit next to those of another.

That leaves room for faults that matter to a user. If the program delivered plain characters by a slower path than keys, a word with an accented letter could come out scrambled while the single-character case stays green. If handling Ctrl+Break discarded input that was already waiting, an expectation of an empty string could not reveal it, because there is nothing beside the Ctrl+Break that could go missing. I have no sign that the program does either of these things; the point is that the tests could not tell.

The input to a case is already a list of messages, so longer input needs no new way of running the probe program. What is awkward is writing it. A key takes two messages, a key-down and a key-up, and each repeats the virtual key and the scan code with a different flag for `KeyParameter`. Three inputs written that way hide the sequence that the case is about. I therefore want `KeyStroke` for a key pressed and released, `Character` for a character without a key, and `InOrder` to join them into one list. `InOrder` only appends, so the messages are exactly those one would write by hand.

An alternative is to run the probe program once per input and compare the joined outputs. That would miss the subject entirely, since each run would have its own console input and nothing could overtake anything else. Another is to let the existing cases grow longer input. I prefer separate cases, because a failure in a single-input case then still means that the record itself is wrong, while a failure only in a sequence case points to order or loss.

Take Q followed by W, with scan codes 0x10 and 0x11. The present Q case gives "down 81 16 113\nup 81 16 113\n" and stops there, so W is never involved. The new case expects those two lines followed by "down 87 17 119\nup 87 17 119\n". If the keys were swapped, the same four lines would appear in another order and the comparison would fail, because it is made on the whole text. Q typed twice has to give its pair of lines twice, which catches a second stroke being merged or dropped.

With 0xE9 between Q and W, the expected text has "down 0 0 233\nup 0 0 233\n" in the middle. This is the most useful order check, because a character arrives as WM_CHAR and a key as WM_KEYDOWN and WM_KEYUP, so they probably take different branches in the program. With Ctrl+Break between Q and W, the expected text is just the four lines for Q and W. This pins both sides: no record for VK_CANCEL appears, and neither neighbour disappears.

I keep to keys that are released before the next one is pressed. Overlapping presses and auto-repeat are different questions, and the present expectations do not settle what the console should receive for them, so I would be guessing. W is chosen because it is a plain letter like Q, so its lower-case character 119 follows the same pattern as 113 for Q. Like the Q case, it does rely on a keyboard layout where that letter is typed directly.

The comment at the top describes which keys reach the console and in what form, but it does not mention order. Since order becomes something these tests check, the comment should say so. The cases that are there now keep their input and their expectations, and the program's console still has no window, so the records it reads can come only through the program's own forwarding.

@@ -1,6 +1,6 @@
 // Keys typed into the graphics window reach the program's console input as
 // key records (key-down and key-up, with virtual key, scan code and
-// character); Ctrl+Break never does.
+// character), in the order they are typed; Ctrl+Break never does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,25 @@
 // the previous-state and transition bits.
 LPARAM KeyParameter(UINT scanCode, bool up) {
     return static_cast<LPARAM>(1u | (scanCode << 16) | (up ? 0xC0000000u : 0u));
+}
+
+// The messages of a key that is pressed and released.
+std::vector<KeyMessage> KeyStroke(WPARAM virtualKey, UINT scanCode) {
+    return {{WM_KEYDOWN, virtualKey, KeyParameter(scanCode, false)},
+            {WM_KEYUP, virtualKey, KeyParameter(scanCode, true)}};
+}
+
+// The message of a character that comes without a key.
+std::vector<KeyMessage> Character(WPARAM character) {
+    return {{WM_CHAR, character, KeyParameter(0, false)}};
+}
+
+// The messages of several inputs, one input after the other.
+std::vector<KeyMessage> InOrder(const std::vector<std::vector<KeyMessage>>& inputs) {
+    std::vector<KeyMessage> messages;
+    for (const std::vector<KeyMessage>& input : inputs)
+        messages.insert(messages.end(), input.begin(), input.end());
+    return messages;
 }
 
 // The key records that the console of the probe program, which has no window,
@@ -52,9 +71,28 @@
     EXPECT_EQ(records, "down 81 16 113\nup 81 16 113\n");
 }
 
+TEST(WindowKeys, KeysReachTheConsoleInTheOrderTyped) {
+    const std::string records = RecordsFor(InOrder({KeyStroke('Q', 0x10), KeyStroke('W', 0x11)}));
+    EXPECT_EQ(records, "down 81 16 113\nup 81 16 113\ndown 87 17 119\nup 87 17 119\n");
+}
+
+TEST(WindowKeys, KeyTypedTwiceReachesTheConsoleTwice) {
+    const std::string records = RecordsFor(InOrder({KeyStroke('Q', 0x10), KeyStroke('Q', 0x10)}));
+    EXPECT_EQ(records, "down 81 16 113\nup 81 16 113\ndown 81 16 113\nup 81 16 113\n");
+}
+
 TEST(WindowKeys, CharacterFrom0x80UpReachesTheConsole) {
     const std::string records = RecordsFor({{WM_CHAR, 0xE9, KeyParameter(0, false)}});
     EXPECT_EQ(records, "down 0 0 233\nup 0 0 233\n");
+}
+
+TEST(WindowKeys, CharacterFrom0x80UpKeepsItsPlaceBetweenKeys) {
+    const std::string records =
+        RecordsFor(InOrder({KeyStroke('Q', 0x10), Character(0xE9), KeyStroke('W', 0x11)}));
+    EXPECT_EQ(records,
+              "down 81 16 113\nup 81 16 113\n"
+              "down 0 0 233\nup 0 0 233\n"
+              "down 87 17 119\nup 87 17 119\n");
 }
 
 TEST(WindowKeys, CharacterBelow0x80WithoutItsKeyDoesNotReachTheConsole) {
@@ -68,4 +106,10 @@
     EXPECT_EQ(records, "");
 }
 
+TEST(WindowKeys, CtrlBreakBetweenKeysLeavesTheirRecordsAlone) {
+    const std::string records = RecordsFor(
+        InOrder({KeyStroke('Q', 0x10), KeyStroke(VK_CANCEL, 0x46), KeyStroke('W', 0x11)}));
+    EXPECT_EQ(records, "down 81 16 113\nup 81 16 113\ndown 87 17 119\nup 87 17 119\n");
+}
+
 }  // namespace
